A live reading cycle may give up between its reads once its reader is being destroyed, but must run to its end after an ordinary stop or a restart. The live reader tests check neither, because the stand-in cycle never looks at whether it is cancelled. A closing tab could wait out a long cycle, or a stop could cut one short, unnoticed.

Please cover destruction with a cycle under way: while reading, after a stop request and after a restart. Also have the existing stop and restart cases confirm that their cycles were not cancelled.

The stand-in cycle in `runCycle` sleeps for `bus_time`, passes the gate, lowers `in_cycle`, counts itself in `cycles` and returns according to `fail`. It gets a `LiveCycle&`, yet this closing stretch never asks `cycle.cancelled()`. `LiveCycle` documents that call as true only while the reader is being destroyed, so that a cycle may give up between reads. The promise has two halves, and a test that ignores the value can check neither.

Each half matters for a different reason. `LiveReader`'s destructor waits for its workers, so if cancellation does not arrive, closing a tab lasts as long as the slowest cycle under way. If cancellation arrives too early, for instance on a stop request, a cycle that honours it drops reads that the user should still see. The second fault is the quieter one, because the stand-in would finish and report exactly as before.

I need two things in the fixture. The first is an observation, `cancel_seen`, which the cycle sets if `cancelled()` is true when it is about to leave. The second is an option, `until_cancelled`, which keeps the cycle inside until cancellation arrives. The gate cannot do this job for destruction: a cycle held at a closed gate waits for `open()`, and the destructor blocks the GUI thread that would have to call it. The cycle therefore has to notice the cancellation by itself, as a real one would between two reads.

I put both after `gate.pass()`, because the order decides what the sample means. In the stop and restart tests the gate holds the cycle while the test thread makes its request, and the gate opens only afterwards. A sample taken after the gate therefore certainly follows the request, whereas one taken before it could miss a wrong cancellation. The sample also comes before `in_cycle` is lowered, so it belongs to the cycle still under way.

The wait polls every 1 ms and gives up after 5 s, the same order of patience as the other waits in these tests. Without that limit, a reader that forgets to cancel would hang the whole run inside its destructor. With it, the cycle leaves after 5 s with `cancel_seen` still false, and the test fails on a readable check. `until_cancelled` can be a plain `bool`, since it is set before `start()` creates the thread, while `cancel_seen` is atomic because the worker writes it and the test thread reads it.

Destruction gets a parameterised test in the style of the failure and leave rows. `Reading` destroys the reader in the middle of a run, `StopAsked` does so after `requestStop()`, and `Restarted` after `requestStop()` and a second `start()`, when the old cycle is still inside and the new worker has to wait for it. In the last two rows the run's own stop request does not free the cycle, so only the cancellation can. After `reader.reset()` each row expects `cancel_seen` to be true, `in_cycle` to be 0, which shows that the destructor waited, and `max_in_cycle` to be 1.

I leave the number of cycles unchecked there. Whether the reader raises the cancellation before or after it stops the tokens is its own affair, and one order might let a further, immediately abandoned cycle begin. I also process no events after the reset: a hand-over still pending on `context` would probably reach into the destroyed queue, and a real tab goes away itself at that point. The second `reset()` at tear-down then only meets an empty pointer.

Take a reader whose `requestStop()` wrongly cancels the cycle. Today the stop test sees as many reports as cycles and passes, and so does the restart test with its unbroken runs of tags. With the new sample, the held cycle leaves the gate, finds `cancelled()` true and sets `cancel_seen`, so both tests fail. With the reader behaving as documented, the value is still false at the check in both, and it is true at the check in the three destruction rows.

@@ -129,6 +129,12 @@
         }
         if (bus_time.count() > 0) std::this_thread::sleep_for(bus_time);  // stands in for the bus calls
         gate.pass();
+        // After the gate, so that whatever the test did while it held the cycle has taken effect.
+        if (until_cancelled) {
+            const auto deadline = std::chrono::steady_clock::now() + 5s;
+            while (!cycle.cancelled() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        }
+        if (cycle.cancelled()) cancel_seen = true;
         --in_cycle;
         ++cycles;
         return !fail.load();
@@ -155,9 +161,11 @@
     std::atomic<bool> fail{false};
     std::chrono::microseconds bus_time{0};
     int posts_per_cycle = 1;
+    bool until_cancelled = false;  // past the gate, a cycle stays inside until it is cancelled (5 s at most)
 
     Gate gate;
     Exits thread_exits;
+    std::atomic<bool> cancel_seen{false};  // some cycle found itself cancelled
     std::atomic<int> in_cycle{0};
     std::atomic<int> max_in_cycle{0};
     std::atomic<int> cycles{0};
@@ -194,6 +202,7 @@
     EXPECT_EQ(shown_reading.back(), false);
     // The cycle under way when the stop came still finished and reported.
     EXPECT_EQ(static_cast<int>(reports.size()), cycles.load());
+    EXPECT_FALSE(cancel_seen.load());  // a stop is no reason to give up between reads
     for (int status : reports) EXPECT_EQ(status, 1);
     EXPECT_TRUE(boxes->boxes().empty());
 }
@@ -215,6 +224,7 @@
     const auto seen = tags();
     EXPECT_TRUE(eachWorkerOneRun(seen));
     EXPECT_GE(seen.back(), seen.front() + 1);
+    EXPECT_FALSE(cancel_seen.load());  // nor is a restart
     EXPECT_TRUE(reader->reading());
     EXPECT_EQ(running, 1);
     EXPECT_EQ(shown_reading.back(), true);
@@ -385,6 +395,34 @@
                                            LeaveRow{"SubTab", false, LiveExit::view_changed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct DestroyRow {
+    const char* name;
+    bool stop_first;
+    bool restart;
+};
+void PrintTo(const DestroyRow& row, std::ostream* out) { *out << row.name; }
+
+class LiveReaderDestroy : public LiveReaderTest, public ::testing::WithParamInterface<DestroyRow> {};
+
+// The destructor lets the cycle under way give up, whatever was asked of its run before, and waits for it.
+TEST_P(LiveReaderDestroy, CancelsTheCycleUnderWayAndWaitsForIt) {
+    until_cancelled = true;
+    reader->start();
+    ASSERT_TRUE(wait_until([&] { return in_cycle >= 1; }));
+    if (GetParam().stop_first) reader->requestStop();
+    if (GetParam().restart) reader->start();
+    EXPECT_FALSE(cancel_seen.load());
+    reader.reset();  // no events are processed after this: the reader's queue is gone
+    EXPECT_TRUE(cancel_seen.load());
+    EXPECT_EQ(in_cycle, 0);
+    EXPECT_EQ(max_in_cycle, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LiveReaderDestroy,
+                         ::testing::Values(DestroyRow{"Reading", false, false}, DestroyRow{"StopAsked", true, false},
+                                           DestroyRow{"Restarted", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Changes reach the GUI thread in the order posted, none lost, also when one of them runs an event loop of its
 // own (as a modal box does) while the worker goes on posting.
 TEST_F(LiveReaderTest, ChangesArriveInOrderAcrossNestedEventLoops) {
